A browser that is killed, or whose container goes away, leaves its own lock links (SingletonLock, SingletonCookie, SingletonSocket) in the profile folder. A start today does nothing about them. When the profile is later used under another host name, the new browser takes the profile for one in use elsewhere and quits, so that profile stays unusable until someone cleans it by hand. A start should clear these links when the process that SingletonLock names no longer runs on this profile. While that process does run on it, or when the lock cannot be understood, they should stay.

Before a start, launch_or_reuse takes the profile's lock and calls close_locked, so that nothing else runs on the profile. The browser that an earlier run left is found through read_pid_file, and end_recorded_browser ends it if it still carries the profile argument. All of that concerns our own record. The browser keeps a record too: SingletonLock is a symbolic link whose target is the host name, a dash and the process id, with SingletonCookie and SingletonSocket beside it. A clean quit removes them, but a killed browser cannot.

On the same host a browser can usually recognise a dead owner by itself. Under another host name it cannot check the process, so it assumes that another computer holds the profile and quits. A profile on a volume that outlives its container runs into exactly this. The caller then probably sees just a failed start, and every retry meets the same links.

The place to act is right after close_locked in launch_or_reuse. There the profile's FileLock is held, so no other process of this program is starting a browser on the profile, and whatever we had recorded has been dealt with. I prefer this to putting the removal into close_locked itself. The links only matter to the next start, and a plain close has no reason to touch files that the browser owns.

Deleting the links unconditionally would be shorter, but it is wrong if someone runs a browser on this profile that we never recorded: two browsers would then write to one profile. So I read the process id from the lock and ask runs_with_argument whether that process carries user_data_arg(profile). This is the same test that end_recorded_browser applies to the pid file, and it also copes with an id that now belongs to an unrelated program. I do not compare host names, because a foreign name is the very case that has to be cleared.

Take a profile /data/p whose SingletonLock points to old-box-4121, with no such browser running. Today the start goes from close_locked straight to choosing an executable, and the link is still there when the browser comes up. With the change, the text after the last dash gives 4121, runs_with_argument(4121, "--user-data-dir=/data/p") is false, and all three links go before the executable is chosen. If process 4121 does run with that argument, nothing is removed and the browser decides for itself, as it does now.

Host names may contain dashes, hence the search for the last one. The id needs the same strict reading as the pid file: the whole text in decimal, and greater than zero. I therefore move that check out of read_pid_file into parse_pid and use it for both; what read_pid_file accepts does not change. A target such as old-box yields "box", which is no id, so the links stay. A missing lock, or one that is not a link, makes read_symlink report an error, and again nothing is touched.

The lock is removed last. If the process dies halfway through, SingletonLock is still there, and the next start finds it and finishes the job. Removal errors are ignored, since the browser then meets the same links as today and the start is no worse off. Two limits come with the test I reuse. A browser whose profile argument is spelled differently counts as not running on the profile, and so does one that is alive on another machine sharing the folder. The pid file check already has the first limit and, since it looks up a bare process id, the second as well.

A test should create the three links with a dead process id and a foreign host name, start a browser, and check that the old links are gone. A second should point the lock at a live process that carries the profile argument but is not in the pid file, and check that the links survive. A third should use a target without a number. Dangling links need care there: the check has to look at the link itself, because following it reports a missing file either way.

@@ -33,6 +33,12 @@
 // How long the request to quit may take to send.
 constexpr auto kAskToQuit = 3s;
 
+// The links a browser keeps in its profile while it runs. The lock is the
+// last to be cleared: while it stands, the next start clears the rest.
+constexpr std::string_view kBrowserLockName = "SingletonLock";
+constexpr std::string_view kBrowserLinkNames[] = {"SingletonSocket", "SingletonCookie",
+                                                  kBrowserLockName};
+
 std::string in_profile(const std::string& profile, std::string_view name) {
   return (fs::path(profile) / name).string();
 }
@@ -55,14 +61,29 @@
   return {};
 }
 
+// The process id that the whole text spells in decimal.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 std::optional<pid_t> read_pid_file(const std::string& profile) {
   // A process id is at most ten digits; anything longer is no pid file of ours.
   const auto text = orvo::os::read_small_file(in_profile(profile, kPidFileName), 64);
   if (!text) return std::nullopt;
-  pid_t pid = 0;
-  const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), pid);
-  if (ec != std::errc() || ptr != text->data() + text->size() || pid <= 0) return std::nullopt;
-  return pid;
+  return parse_pid(*text);
+}
+
+// The process the browser's own lock names: a link to "{host}-{pid}".
+std::optional<pid_t> read_browser_lock(const std::string& profile) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(in_profile(profile, kBrowserLockName), ec).string();
+  const size_t dash = target.rfind('-');
+  if (ec || dash == std::string::npos) return std::nullopt;
+  return parse_pid(std::string_view(target).substr(dash + 1));
 }
 
 bool wait_until(const std::function<bool()>& done, Clock::duration limit) {
@@ -97,6 +118,18 @@
   if (!pid) return;
   const std::string mark = user_data_arg(profile);
   end_process(*pid, false, [&] { return !runs_with_argument(*pid, mark); });
+}
+
+// Deletes the links a browser that was killed left in the profile: under
+// another host name the next browser would take the profile for one in use
+// and quit. Those of a process that still runs on this profile stay.
+void clear_stale_browser_lock(const std::string& profile) {
+  const auto pid = read_browser_lock(profile);
+  if (!pid || runs_with_argument(*pid, user_data_arg(profile))) return;
+  for (const std::string_view name : kBrowserLinkNames) {
+    std::error_code ignored;
+    fs::remove(in_profile(profile, name), ignored);
+  }
 }
 
 }  // namespace
@@ -215,8 +248,9 @@
   // One start at a time on a profile, across processes: two starts would
   // each leave a browser on it, and only one can be recorded.
   const orvo::os::FileLock lock = ORVO_TRY(lock_profile(config.profile));
-  // Whatever else runs on the profile goes first.
+  // Whatever else runs on the profile goes first, then what a killed one left.
   close_locked(slot, config.profile);
+  clear_stale_browser_lock(config.profile);
 
   const std::optional<std::string> exe = config.bin ? config.bin : find_browser(std::nullopt, true);
   if (!exe) return fail("쓸 수 있는 브라우저가 없다");
